The scroll bar tests walk a list from one end to the other and back for just one length, a list twice as tall as its mask. The list's content is always a single drawn block, although a list can also be tall because of its children. No test has the owner move the list itself before it sends the redraw event. Please cover full drags over shorter and longer lists, a list built from rows that outgrows its mask, and a list the owner has repositioned. The existing checks must stay as strict as they are.

The present drag test makes a bar for a list of 2 * kMaskH and runs five pointer moves over it. For each move it compares the thumb's y and the list's y with a table, and it expects one SCROLLED report per step. It checks the ends well, because the pointer goes below the track and above it. It does so for one proportion only, where the thumb is half the track.

That proportion is a special one. With a 200 px mask and 400 px of content the thumb is 100 px, so it can travel 100 px while the list travels 200 px. The list therefore always moves exactly twice as far as the thumb. A bar that simply doubled the thumb's distance would satisfy every row of that table. The test for new content probably drags over one further length, but that length is reached through the redraw event and not with a freshly made bar.

The second gap is in how the fixture makes content. The `content` helper clears the list's graphics and draws one block, and `bar` always calls it first. The header of `LightScroller` says that the content's height is the clip's as its children and drawing make it. Only the drawing half of that sentence is exercised, while a list in the game is probably assembled from row objects.

The third gap concerns TARGET_CHANGED. The header promises that the thumb is redrawn for the clip's present height and position. An owner may well set the list's y itself, for example to bring a chosen row into view, and then send the event. I want a case where the position comes from the owner and not from an earlier drag, because then nothing the bar remembered from dragging can supply the answer.

All three cases need the same thing the drag test already does inline: a table of moves with expected places, a drag, and a comparison step by step. Copying that loop three times would bury the numbers that matter. I therefore move the row type and the comparison into the fixture as `Step` and `expectDrag`, and the present drag test hands its table to that helper. `drag` itself keeps its signature, since tests that need only the raw positions still use it.

The comparison must not become weaker on the way. `expectDrag` keeps the size assertion, the 1e-9 tolerance and the step number in the message. It also counts the reports made during its own drag, as a difference from the value of `scrolled` before it started, so it works when a test drags more than once. The drag test keeps its own check that `scrolled` is 5, which remains a useful absolute count next to the later check that released moves report nothing.

For the lengths I choose 250, 500 and 800 px of content over the 200 px mask. The thumb's height is the track's length times the mask's height divided by the content's height, which gives 160, 80 and 50 px. These are whole numbers, so the expectations stay readable and no rounding question enters. I stop at four times the mask because the header does not say whether a very long list gets a minimum thumb size, and a test should not settle that by accident.

Take 500 px as an example. The thumb has 120 px to travel and the list has 300 px. A first move of 60 px should leave the thumb at 60 and the list at 40 - 150, which is -110. A bar that only doubled the distance would put the list at -80 and fail. At 400 px, the single length of the present table, the same faulty bar gives the right answer at every step.

The next move in that case is a further 120 px, so the pointer is 180 px below its press and the thumb must be held at 120, with the list at -260. The last move is -180 px, which brings both back to their start. For the 250 px list the same pattern gives a thumb at 20 and a list at 15 after the first move. Writing the moves in terms of the thumb's way lets one table serve the three lengths, and the return to the start means the next bar is made with the list at its first place again.

The loop over lengths makes one bar per length and removes each from `view` before the next one is made, so two bars never lie on the same spot and compete for the press. `SCOPED_TRACE` with the content height tells which length failed. A parameterised test would do the same, but it would need a second fixture class for three short cases.

For rows I add `addRows`, which puts sprites of a given height one below the other after those already present. `bar` gains an overload without an argument that builds a bar for the list as it is, and the version with a height draws the block and then calls it. Without that split a rows test would have to draw a block it does not want, and the block would hide whether the children were counted at all.

The rows case starts with two rows of 80 px, 160 px in total, so the bar must be hidden under a 200 px mask. Three more rows make 400 px, and after the redraw event the bar must show with a 100 px thumb at the top. A bar that measured only the list's own drawing would find no height there and stay hidden. Dragging by 50 and then by 80 px should take the list 100 px up and then hold it at 200 px up.

For the owner's move I take a 400 px list and set its y to kListY - 150. That is three quarters of the list's 200 px way, so after the event the thumb belongs at 75 of its 100 px. The list must stay where the owner put it, and `clipStartY` must still be kListY, because the header defines it as the y when the bar was made. A drag of 25 px then reaches the bottom, and a drag of 100 px back reaches the original start, which shows that the ends have not shifted with the owner's move.

I leave out what the header does not promise, such as a list shortened while it is scrolled down or content replaced in the middle of a drag. Expectations there would be guesses about the bar and not checks of its contract. Each new expectation follows from the documented behaviour and the proportions already tested, so I expect the program to need no change. The comment at the top of the file also has to mention the several lengths and the rows, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The drag scroll bar over a masked list on a stage, driven by the stage's
 // pointer: when it shows, how long its thumb is, where a drag takes the
-// thumb and the list (and no further than the list's ends), what the owner's
-// redraw event changes, and a bar whose list has gone.
+// thumb and the list (and no further than the list's ends) for lists of
+// several lengths, drawn or made of rows, what the owner's redraw event
+// changes, and a bar whose list has gone.
 #include "game/ui/LightScroller.h"
 
 #include "rt/core/Loop.h"
@@ -37,8 +38,23 @@
         list->graphics().drawRect(0, 0, 500, height);
         list->graphics().endFill();
     }
+    // Adds rows of that height to the list, below those already there.
+    void addRows(int count, double height) {
+        for (int i = 0; i < count; ++i) {
+            auto row = std::make_shared<rt::Sprite>();
+            row->graphics().beginFill(0x448866, 1);
+            row->graphics().drawRect(0, 0, 500, height);
+            row->graphics().endFill();
+            row->setY(list->numChildren() * height);
+            list->addChild(row);
+        }
+    }
     std::shared_ptr<LightScroller> bar(double contentHeight) {
         content(contentHeight);
+        return bar();
+    }
+    // A bar for the list as it is.
+    std::shared_ptr<LightScroller> bar() {
         auto b = LightScroller::create(list, owner);
         b->setX(710);
         b->setY(list->y());
@@ -68,6 +84,24 @@
         if (release) stage->pointerUp(at.x + 30, y);
         return out;
     }
+    // A move of the pointer, and where it should take the thumb and the list.
+    struct Step {
+        double move, thumbY, listY;
+    };
+    // Drags by the steps' moves, compares the places after each and counts
+    // the reports.
+    void expectDrag(const std::shared_ptr<LightScroller>& b, const std::vector<Step>& steps) {
+        std::vector<double> moves;
+        for (const auto& s : steps) moves.push_back(s.move);
+        const int before = scrolled;
+        auto seen = drag(b, moves);
+        ASSERT_EQ(seen.size(), steps.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].first, steps[i].thumbY, 1e-9) << "step " << i;
+            EXPECT_NEAR(seen[i].second, steps[i].listY, 1e-9) << "step " << i;
+        }
+        EXPECT_EQ(scrolled - before, static_cast<int>(steps.size())) << "one report per step";
+    }
 
     rt::Loop loop{std::make_shared<rt::ManualClock>()};
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
@@ -97,23 +131,13 @@
     EXPECT_DOUBLE_EQ(b->thumb()->y(), 0);
     // The thumb travels 100 px, the list 200 px; the thumb follows the
     // pointer's distance from where it pressed.
-    struct Step {
-        double move, thumbY, listY;
-    } steps[] = {
+    expectDrag(b, {
         {30, 30, kListY - 60},   // a third of the way: the list follows twice as far
         {70, 100, kListY - 200}, // to the bottom: the list's bottom meets the mask's
         {150, 100, kListY - 200}, // below the track: held at the end
         {-400, 0, kListY},        // above the track: back at the start
         {160, 10, kListY - 20},   // the pointer 10 px below where it pressed: so is the thumb
-    };
-    std::vector<double> moves;
-    for (const auto& s : steps) moves.push_back(s.move);
-    auto seen = drag(b, moves);
-    ASSERT_EQ(seen.size(), std::size(steps));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NEAR(seen[i].first, steps[i].thumbY, 1e-9) << "step " << i;
-        EXPECT_NEAR(seen[i].second, steps[i].listY, 1e-9) << "step " << i;
-    }
+    });
     EXPECT_EQ(scrolled, 5) << "one report per step";
     EXPECT_TRUE(stage->takeDrawRequest()) << "each step is drawn at once";
 
@@ -122,6 +146,48 @@
     stage->pointerMove(300, 600);
     EXPECT_NEAR(list->y(), kListY - 20, 1e-9);
     EXPECT_EQ(scrolled, 5);
+}
+
+TEST_F(Scroller, ListsOfOtherLengthsAreDraggedFromEndToEnd) {
+    struct Case {
+        double content, thumb;
+    } cases[] = {{250, 160}, {500, 80}, {800, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        auto b = bar(c.content);
+        ASSERT_TRUE(b->visible());
+        EXPECT_DOUBLE_EQ(b->thumbHeight(), c.thumb);
+        const double way = kMaskH - c.thumb, listWay = c.content - kMaskH;
+        expectDrag(b, {
+            {way / 2, way / 2, kListY - listWay / 2},
+            {way, way, kListY - listWay}, // past the bottom by half the way
+            {-1.5 * way, 0, kListY},      // where it was pressed
+        });
+        view->removeChild(b);
+    }
+}
+
+TEST_F(Scroller, AListOfRowsIsAsTallAsItsRows) {
+    addRows(2, 80);
+    auto b = bar();
+    EXPECT_FALSE(b->visible()) << "160 px of rows";
+    addRows(3, 80);
+    changed();
+    ASSERT_TRUE(b->visible()) << "400 px of rows";
+    EXPECT_DOUBLE_EQ(b->thumbHeight(), kMaskH / 2);
+    EXPECT_DOUBLE_EQ(b->thumb()->y(), 0);
+    expectDrag(b, {{50, 50, kListY - 100}, {80, 100, kListY - 200}});
+}
+
+TEST_F(Scroller, TheThumbGoesWhereTheOwnerPutTheList) {
+    auto b = bar(2 * kMaskH);
+    list->setY(kListY - 150); // three quarters of the list's way
+    changed();
+    EXPECT_NEAR(b->thumb()->y(), 75, 1e-9);
+    EXPECT_NEAR(list->y(), kListY - 150, 1e-9) << "the list stays where it was put";
+    EXPECT_EQ(b->clipStartY(), kListY) << "the start is still the first place";
+    // The ends of the drag are the same as before.
+    expectDrag(b, {{25, 100, kListY - 200}, {-100, 0, kListY}});
 }
 
 TEST_F(Scroller, NewContentShrinksTheThumbAtTheListsUnchangedPlace) {
